On the xcb platform, AskForGeometry asks for the wrong place when the target screen is scaled and does not start at the desktop's origin. The whole coordinate is multiplied by the ratio, so the screen's own offset is scaled too and the window lands far from where it was wanted. The ratio is also that of the window's current screen, even when the rectangle lies on another one, so both size and position can be wrong. The request should match the rectangle on the screen it lies on. Results on a single screen at the origin must stay as they are.

AskForGeometry receives a client rectangle in Qt's logical desktop coordinates and has to hand the window manager device pixels. At present it takes window.devicePixelRatioF() and multiplies client.x(), client.y(), the width and the height by it, rounding each product. That is correct for the size as long as the window stays on its screen, but for the position it rests on an assumption that does not hold in general: that logical and device coordinates share one origin and differ only by a factor.

Qt does not lay out its desktop that way. With high-DPI scaling, the top-left corner of a QScreen's geometry() keeps its device pixel position, and only distances inside the screen are divided by the ratio. A point therefore converts by taking its distance from the screen's corner, scaling that distance, and adding the corner back unscaled. Multiplying the whole coordinate scales the corner as well, which shifts the request by the corner times the ratio minus one. The shift is zero when the screen starts at (0, 0) or when the ratio is 1, so the mistake is easy to miss on a simple desktop.

Take a screen of 3840 by 2160 device pixels that starts at (1920, 0) and has ratio 2. Its logical geometry starts at (1920, 0) and is 1920 by 1080. For a window already on it and a client rectangle at (2020, 100) sized 400 by 300, the present lines compute x as 4040, y as 200 and a size of 800 by 600. The rectangle begins 100 logical pixels from the screen's left edge, so x should be 1920 plus 200, which is 2120. The present request is 1920 device pixels too far to the right, while y and the size happen to be right.

The second fault is the choice of ratio. Suppose the same rectangle is asked for while the window is still on a first screen at the origin with ratio 1. Then window.devicePixelRatioF() is 1, and the request is (2020, 100) with a size of 400 by 300. On the target screen that is 50 logical pixels from the left edge, and the client area is half as wide and half as high as it should be. Once the ratio and the corner come from the target screen, the request becomes (2120, 200) with 800 by 600, the same as for a window that is already there.

So the conversion has to start from a screen, and that screen has to be found from the rectangle. I keep the window's current screen whenever its geometry contains the rectangle's center. That is the ordinary case, and it needs no search. Otherwise I go through the current screen's virtualSiblings(), which are the screens of the same virtual desktop, and take the one that contains the center. The function is meant to ask as Qt itself asks when a window's geometry changes, and Qt probably picks the screen by the center in the same way, so the two should agree about where a rectangle belongs.

The center can also lie on no screen at all, and not only because a window hangs over the edge of the desktop. Since corners stay in device pixels while sizes shrink, a 3840 pixel wide screen at the origin with ratio 2 covers logical x from 0 to 1919, and a neighbour at 3840 leaves a logical gap between them. For a center in such a gap I use a screen that the rectangle overlaps, and if it overlaps none, the current one. When several screens overlap it, the last in the list wins. That is arbitrary, but any choice there is a guess, and a center in a gap should be rare.

A smaller remedy would be to keep devicePixelRatioF() and only correct for the corner of window.screen(). That mends the first example but not the second, and for a rectangle on another screen it would measure the distance from the wrong corner. Since a request for a rectangle on another screen is exactly when corner and ratio both change, I prefer to take the two values from the same QScreen. Using Qt's internal high-DPI helpers is another option, but they are private headers, and the arithmetic is short enough to write with the public QScreen calls.

I split the work into two helpers in the unnamed namespace. ScreenFor picks the screen, and ToDevicePixels returns the converted QRect. AskForGeometry then starts x and y from that rectangle and reads the width and height from it too, so the position and the size cannot come from different ratios. The gravity step after the conversion still works on x and y in device pixels. FrameExtents is documented to give device pixels as well, so the two keep the same unit.

Rounding deserves some care with fractional ratios. I round the scaled distance and then add the integer corner, which leaves the corner exact. With a corner at 1920 and ratio 1.5, a client x of 2021 gives 101 times 1.5, which is 151.5. That rounds to 152, so the request is 2072, where the present lines give 3032. With the corner at 0 the expression reduces to the present one, so rounding there does not change.

window.screen() can in principle be null when the application has no screen. In that case ToDevicePixels falls back to window.devicePixelRatioF() and an origin of (0, 0), which is the present computation. I would rather keep a usable request there than add a new way for the function to return false.

Nothing changes for callers in terms of signature. WindowPlacement calls AskForGeometry with the window and its bounds and ignores the result, so it simply gets the corrected position and size. I still have to check that those bounds are plain logical coordinates and that no caller already compensates for the screen's corner, since such a correction would now be applied twice.

A test should first pin the single screen at the origin, where ratio 2 must still turn a client x of 100 into 200. The valuable cases need a second screen away from the origin with a ratio other than 1: one request for a window already on it, and one for a window still on the first screen, both expecting (2120, 200) and 800 by 600 in the layout above. A case with ratio 1 on both screens should show that the coordinates pass through untouched.

@@ -2,14 +2,18 @@
  * Sends the few requests to an X11 window manager that Qt has no call for, over the xcb connection
  * Qt itself uses. Connection gives that connection only on the xcb platform, and Atom and
  * FrameExtents each make one blocking round trip and free the reply. AskForGeometry turns a client
- * rectangle into device pixels. It reads the window's gravity and frame to decide which corner the
+ * rectangle into device pixels, by the ratio and the corner of the screen the rectangle lies on,
+ * which need not be the window's present one. It reads the window's gravity and frame to decide which corner the
  * position names, then sends a configure request. KeepAbove sends an EWMH state message to the
  * root window. Both need a top-level widget whose native window already exists, and both flush so
  * the requests leave at once.
  */
 #include "core/widgets/X11Windows.h"
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
@@ -62,6 +66,30 @@
 
 namespace {
 
+// The screen `client` lies on: the one that holds its center, the window's
+// present screen being tried first. Where no screen holds the center, one
+// that `client` overlaps, else the present screen. Null only where the
+// window has no screen at all.
+const QScreen *ScreenFor(const QWidget &window, const QRect &client)
+{
+    const QScreen *current = window.screen();
+    const QPoint center = client.center();
+    if (!current || current->geometry().contains(center))
+        return current;
+    // Logical geometries can leave gaps between scaled screens, so a center may lie on none of
+    // them although the rectangle reaches into one.
+    const QScreen *overlapped = nullptr;
+    const QList<QScreen *> screens = current->virtualSiblings();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.contains(center))
+            return screen;
+        if (area.intersects(client))
+            overlapped = screen;
+    }
+    return overlapped ? overlapped : current;
+}
+
 // The gravity the window asks for (WM_NORMAL_HINTS); north-west, the
 // default, where it asks for none.
 uint32_t GravityOf(xcb_connection_t *c, xcb_window_t id)
@@ -85,6 +113,21 @@
     return gravity;
 }
 
+// `client`, in Qt's logical desktop coordinates, in device pixels. Qt
+// leaves the corner of each screen in device pixels and scales only the
+// distances within the screen, so the corner must not be scaled here.
+QRect ToDevicePixels(const QWidget &window, const QRect &client)
+{
+    const QScreen *screen = ScreenFor(window, client);
+    // Without a screen, the window's own ratio from the desktop's origin is the best there is.
+    const qreal ratio = screen ? screen->devicePixelRatio() : window.devicePixelRatioF();
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+    // With ratio 2 and a screen that starts at x 1920, client x 2020 gives 1920 + 100 * 2 = 2120.
+    const int x = origin.x() + qRound((client.x() - origin.x()) * ratio);
+    const int y = origin.y() + qRound((client.y() - origin.y()) * ratio);
+    return QRect(x, y, qRound(client.width() * ratio), qRound(client.height() * ratio));
+}
+
 } // namespace
 
 bool AskForGeometry(const QWidget &window, const QRect &client)
@@ -94,10 +137,11 @@
     if (!c || !window.isWindow() || !window.testAttribute(Qt::WA_WState_Created))
         return false;
     const auto id = xcb_window_t(window.internalWinId());
-    // Qt's logical coordinates become device pixels: with ratio 2, client x 100 gives 200.
-    const qreal ratio = window.devicePixelRatioF();
-    int x = qRound(client.x() * ratio);
-    int y = qRound(client.y() * ratio);
+    // Qt's logical coordinates become device pixels: with ratio 2, client x 100 gives 200 on a
+    // screen that starts at x 0.
+    const QRect device = ToDevicePixels(window, client);
+    int x = device.x();
+    int y = device.y();
     // The place a request names is that of the window's reference point:
     // the client area's corner where the window asks for static gravity
     // (as Qt's windows do), else (north-west) the frame's.
@@ -110,8 +154,7 @@
         }
     // The size is always the client area's, in device pixels; only the position depends on
     // gravity.
-    const uint32_t values[] = {uint32_t(x), uint32_t(y), uint32_t(qRound(client.width() * ratio)),
-                               uint32_t(qRound(client.height() * ratio))};
+    const uint32_t values[] = {uint32_t(x), uint32_t(y), uint32_t(device.width()), uint32_t(device.height())};
     xcb_configure_window(c, id,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                              XCB_CONFIG_WINDOW_HEIGHT,
